When a name check in the content tests fails, the message often does not say where the bad name sits in the data. A missing language row is reported by its key alone, even when the key comes from a screen template or scene. An unknown type in the parameter files is printed without its list or entry, and an absent type prints nothing at all. Make these failures point to the place in the data that needs fixing, including language rows with blank columns. What passes today must still pass.

The content tests exist so that somebody who edits data learns which name is wrong. `ExpectKey` compares `Lang::Get(key)` with the key and, when the two are equal, prints only "no language row for " and the key. That is enough to add a missing row, but not enough when the key itself is the typo, because then the file that contains it has to be found first.

The template walk makes this worst. It parses each `.prefab` and `.scene` file under the resource root and puts the keys of all `Localized` components into one `std::set<std::string>`. The keys are checked only after the walk has finished. By then the path of the template is gone, so the message cannot name it however it is worded. The information has to be kept while collecting.

An absent key shows the problem most clearly. For a component `{"type": "Localized"}`, `GetString("key")` gives an empty string, which goes into the set. `Lang::Get` returns an empty text for an empty key, so the check rightly fails. The present message then ends after "no language row for ", with nothing behind it. With the place recorded, the same component is reported as `no language row for "", used by a.prefab#/children/1/components/0`.

The enumeration test has the same weakness in another form. Its five loops over tasks, bonuses, achievements, arcade tasks and cars print only the text of `type`. If an entry of `params/cars` has the type "Buss", the message says "Buss" but not which list or entry holds it. If the entry has no `type`, the message is empty. The new message for a third entry named "van" reads `params/cars[2] (van): unknown type "Buss"`.

I replace the set of keys with a map from each key to the set of places that use it. Each key is still checked once, which the set gave us, and the map keeps the keys in the same sorted order. Checking each key during the walk would also know the file, but a key shared by many templates would then fail once per use and bury the other failures.

For the place inside a file I use the resource-relative path, a `#`, and then the member names and element indices separated by slashes. This resembles a JSON pointer and is precise enough to find one component in a large tree. The file name alone would be simpler, but a screen template can probably hold many `Localized` components, and an empty key cannot be searched for as text.

`CollectLocalizedKeys` carries the place as one string that is extended before each descent and cut back to its former length afterwards. Building a fresh string for every child would also work, but the walk visits each node of every template, so reusing the buffer is the cheaper choice. The cut has to happen after each child, otherwise the second child would inherit the path of the first. A test should check that the string is back to its starting value at the end.

A common key may be used in dozens of places, and a message with all of them would be hard to read. `ListPlaces` therefore shows the first three and counts the rest: five places `a` to `e` give "a, b, c and 2 more", while exactly three give "a, b, c" without a remainder. Since the places are kept in a set, their order is the same on every run and does not depend on the order of the directory walk.

`ExpectKey` takes the place as a second, required argument. A default value would leave callers free to omit it, and those failures would stay as vague as they are now. The set name passes the set's id, the flyer names and upgrade captions pass the flyer's id, and the captions built from enumerations pass the name of the enumeration. The last one matters because `TaskType` and `ArcadeTaskType` both use the prefix `task_`, so the key alone does not tell which of them needs the row.

The five enumeration loops differ only in the list and the type they test, so one template, `ExpectMembers`, can do all of them. It still goes through `IsMember`, so exactly the same names are accepted as before. An absent list still gives no rounds, because `GetArray` returns a None node whose elements are empty.

The label for one entry comes from `EntryLabel`, which gives the list, the index and, when the entry has one, its name in parentheses. The index is counted from zero, as in the tree. The rows of the language table use the same function, but there the naming member is `key`. A row without a key and without English text is reported today as " lacks en"; with the label it becomes `lang[12] lacks en` if it is the thirteenth row.

None of this changes what counts as a failure. `ExpectKey` makes the same comparison, the blank-column check tests the same seven columns, and the walk still insists that at least one `Localized` text is found. The ranges of the enumeration loops also stay, including the ones that skip the first and last name. Only the message text differs, and the shipped data meets the same conditions as before.

Messages that appear only on failure are easy to break unnoticed, because a green run never prints them. The functions that build them should therefore have cases of their own. One small tree can hold a `Text` component with a key that must be ignored, two uses of "title" at different depths, and one `Localized` without a key. The expected map then pins down both the keys and their places.

The other two cases pin down the limit in `ListPlaces` and the label with and without a name. These tests need neither the shipped data nor the language table, so I write them as plain `TEST` cases instead of using the `ContentTest` fixture. The fixture loads all the data before each test, which would be wasted work here. The only new header is `<map>`, since `std::to_string` comes with the strings already in use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -52,6 +53,43 @@
 bool IsMember(const std::string& name) {
   // This works as long as no enumerator of E has the value -1, which is kept for "not found".
   return eng::EnumFromName(name, static_cast<E>(-1)) != static_cast<E>(-1);
+}
+
+// Names one entry of a list for a failure message: the list, the entry's index and, when the entry
+// has one, the text of its naming member.
+std::string EntryLabel(std::string_view list, std::size_t index, const JSONNode& entry,
+                       std::string_view nameKey = "name") {
+  std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+  const std::string name = entry.GetString(nameKey);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Joins places for a failure message. Only the first few are written out, because a common key may
+// be used all over the templates.
+std::string ListPlaces(const std::set<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  std::size_t n = 0;
+  for (const std::string& p : places) {
+    if (n == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+    if (n++ > 0) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// The "type" of every entry in the list names a member of E. The message tells which entry is
+// wrong, so that an entry without a type can be found as well.
+template <class E>
+void ExpectMembers(const JSONNode& list, std::string_view where) {
+  std::size_t i = 0;
+  for (const JSONNode& e : list.Elements()) {
+    const std::string type = e.GetString("type");
+    EXPECT_TRUE(IsMember<E>(type))
+        << EntryLabel(where, i, e) << ": unknown type \"" << type << "\"";
+    ++i;
+  }
 }
 
 // Loads the whole of the shipped data before each test and collects the names that levels/blocks
@@ -95,9 +133,10 @@
           << l.Name << ": block " << b.prefab << " at " << b.dist;
   }
   // Relies on Lang::Get handing back the key itself when there is no row. A row whose text equals
-  // its key would therefore fail as well.
-  static void ExpectKey(const std::string& key) {
-    EXPECT_NE(Lang::Get(key), key) << "no language row for " << key;
+  // its key would therefore fail as well. `where` tells what asks for the key; the key is quoted in
+  // the message so that an empty one can be seen.
+  static void ExpectKey(const std::string& key, const std::string& where) {
+    EXPECT_NE(Lang::Get(key), key) << "no language row for \"" << key << "\", used by " << where;
   }
 
   std::unique_ptr<kelvo_test::TempDataFolder> folder_;
@@ -124,7 +163,7 @@
     listed += s.GetArray("levels").Count();
     EXPECT_EQ(set->Levels.size(), s.GetArray("levels").Count())
         << "set " << set->Id << " lost a level";
-    ExpectKey(set->Name);
+    ExpectKey(set->Name, "set " + std::to_string(set->Id) + " of levels/levels");
     for (const LevelModel& l : set->Levels) ExpectLevelResolves(l);
   }
   // A floor under the catalogue: with an empty "sets" list the loop above would not run at all and
@@ -190,18 +229,11 @@
   // This test reads the raw text again, because a loaded enumeration value no longer tells whether
   // its name was known or replaced by a fallback.
   const JSONNode game = Resource("params/game");
-  for (const JSONNode& t : game.GetArray("tasks").Elements())
-    EXPECT_TRUE(IsMember<TaskType>(t.GetString("type"))) << t.GetString("type");
-  for (const JSONNode& b : game.GetArray("bonuses").Elements())
-    EXPECT_TRUE(IsMember<BonusType>(b.GetString("type"))) << b.GetString("type");
-  for (const JSONNode& a : game.GetArray("achieve").Elements())
-    EXPECT_TRUE(IsMember<AchieveType>(a.GetString("type"))) << a.GetString("type");
-  const JSONNode arcadeTasks = Resource("params/arcade_tasks");
-  for (const JSONNode& t : arcadeTasks.Elements())
-    EXPECT_TRUE(IsMember<ArcadeTaskType>(t.GetString("type"))) << t.GetString("type");
-  const JSONNode cars = Resource("params/cars");
-  for (const JSONNode& c : cars.Elements())
-    EXPECT_TRUE(IsMember<CarType>(c.GetString("type"))) << c.GetString("type");
+  ExpectMembers<TaskType>(game.GetArray("tasks"), "params/game tasks");
+  ExpectMembers<BonusType>(game.GetArray("bonuses"), "params/game bonuses");
+  ExpectMembers<AchieveType>(game.GetArray("achieve"), "params/game achieve");
+  ExpectMembers<ArcadeTaskType>(Resource("params/arcade_tasks"), "params/arcade_tasks");
+  ExpectMembers<CarType>(Resource("params/cars"), "params/cars");
   for (const auto& [id, set] : LevelStorage::Sets)
     for (const LevelModel& l : set.Levels) {
       // The icon is taken from each level's own file for the same reason. Only levels that belong
@@ -221,48 +253,102 @@
 
 TEST_F(ContentTest, LanguageTableCoversTheDataAndFillsEveryColumn) {
   const JSONNode rows = Resource("lang");
-  // Each row must have text in all seven columns; one blank cell fails, and the message names both
-  // the key and the column.
-  for (const JSONNode& r : rows.Elements())
+  // Each row must have text in all seven columns; one blank cell fails, and the message names the
+  // row by its index and key, and the column.
+  std::size_t row = 0;
+  for (const JSONNode& r : rows.Elements()) {
+    const std::string label = EntryLabel("lang", row++, r, "key");
     for (const char* col : {"ru", "en", "it", "de", "fr", "cn", "jp"})
-      EXPECT_FALSE(r.GetString(col).empty()) << r.GetString("key") << " lacks " << col;
-
-  for (const char* k : {"day", "hour", "min", "sec"}) ExpectKey(k);
+      EXPECT_FALSE(r.GetString(col).empty()) << label << " lacks " << col;
+  }
+
+  for (const char* k : {"day", "hour", "min", "sec"}) ExpectKey(k, "the time units");
   for (const auto& [id, f] : DataStorage::Bugs) {
-    ExpectKey(f.name);
+    ExpectKey(f.name, "the name of flyer " + id);
     for (const UpFlyerParam& u : f.ups) {
       // An upgrade has to name a parameter that the flyer model knows, and that parameter needs a
       // caption of its own under "param_".
       EXPECT_TRUE(FlyerModel::IsParamName(u.param)) << id << " upgrades " << u.param;
-      ExpectKey("param_" + u.param);
+      ExpectKey("param_" + u.param, "an upgrade of flyer " + id);
     }
   }
   // Skips the first and the last name of the enumeration: with five names it checks indices 1 to
   // 3. Writing i + 1 < size instead of i < size - 1 avoids wrapping below zero if the list were
   // ever empty.
   for (std::size_t i = 1; i + 1 < eng::EnumNames<TaskType>::names.size(); ++i)
-    ExpectKey("task_" + std::string(eng::EnumNames<TaskType>::names[i]));
+    ExpectKey("task_" + std::string(eng::EnumNames<TaskType>::names[i]), "the TaskType names");
   // Here only the first name is skipped; the last one needs a row like the others.
   for (std::size_t i = 1; i < eng::EnumNames<ArcadeTaskType>::names.size(); ++i)
-    ExpectKey("task_" + std::string(eng::EnumNames<ArcadeTaskType>::names[i]));
+    ExpectKey("task_" + std::string(eng::EnumNames<ArcadeTaskType>::names[i]),
+              "the ArcadeTaskType names");
   for (std::string_view a : eng::EnumNames<AchievType>::names)
-    ExpectKey("achiev_" + std::string(a));
+    ExpectKey("achiev_" + std::string(a), "the AchievType names");
   for (std::size_t i = 1; i + 1 < eng::EnumNames<BonusType>::names.size(); ++i)
-    ExpectKey("txt_bonus_" + std::string(eng::EnumNames<BonusType>::names[i]));
-}
+    ExpectKey("txt_bonus_" + std::string(eng::EnumNames<BonusType>::names[i]),
+              "the BonusType names");
+}
+
+// Language keys with the places that use them.
+using KeyUses = std::map<std::string, std::set<std::string>>;
 
 // Every Localized key of a screen template or scene has a language row.
-void CollectLocalizedKeys(const JSONNode& n, std::set<std::string>& keys) {
+void CollectLocalizedKeys(const JSONNode& n, std::string& where, KeyUses& uses) {
   // Looks at the node itself and then goes down through both object members and array elements, so
-  // a Localized component is found at any depth. Keys are gathered in a set, and each is checked
+  // a Localized component is found at any depth. Uses are gathered by key, and each key is checked
   // once however many templates use it.
-  if (n.IsObject() && n.GetString("type") == "Localized") keys.insert(n.GetString("key"));
-  for (const auto& m : n.Members()) CollectLocalizedKeys(m.second, keys);
-  for (const JSONNode& e : n.Elements()) CollectLocalizedKeys(e, keys);
+  if (n.IsObject() && n.GetString("type") == "Localized") uses[n.GetString("key")].insert(where);
+  // The step to each child is appended to the place, then cut off again.
+  const std::size_t mark = where.size();
+  for (const auto& m : n.Members()) {
+    where += "/" + m.first;
+    CollectLocalizedKeys(m.second, where, uses);
+    where.resize(mark);
+  }
+  std::size_t i = 0;
+  for (const JSONNode& e : n.Elements()) {
+    where += "/" + std::to_string(i++);
+    CollectLocalizedKeys(e, where, uses);
+    where.resize(mark);
+  }
+}
+
+// The messages are only printed when the data is broken, so the parts they are made of are checked
+// here on small inputs. These tests need none of the shipped data.
+TEST(ContentMessages, LocalizedKeysAreCollectedWithTheirPlaces) {
+  std::string error;
+  const JSONNode tree = JSONNode::Parse(R"({
+    "components": [{"type": "Text", "key": "ignored"}, {"type": "Localized", "key": "title"}],
+    "children": [{"components": [{"type": "Localized", "key": "title"}]},
+                 {"components": [{"type": "Localized"}]}]
+  })",
+                                        &error);
+  ASSERT_TRUE(error.empty()) << error;
+  std::string where = "a.prefab#";
+  KeyUses uses;
+  CollectLocalizedKeys(tree, where, uses);
+  // A component without a key is kept under the empty key, so that it fails with its place.
+  const KeyUses expected = {
+      {"title", {"a.prefab#/children/0/components/0", "a.prefab#/components/1"}},
+      {"", {"a.prefab#/children/1/components/0"}}};
+  EXPECT_TRUE(uses == expected);
+  EXPECT_EQ(where, "a.prefab#");
+}
+
+TEST(ContentMessages, LongListsOfPlacesAreCutShort) {
+  EXPECT_EQ(ListPlaces({"a"}), "a");
+  EXPECT_EQ(ListPlaces({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
+TEST(ContentMessages, EntriesAreLabelledByIndexAndName) {
+  const JSONNode list = JSONNode::Parse(R"([{"name": "van"}, {"key": "day"}])");
+  EXPECT_EQ(EntryLabel("params/cars", 0, list.At(0)), "params/cars[0] (van)");
+  EXPECT_EQ(EntryLabel("params/cars", 1, list.At(1)), "params/cars[1]");
+  EXPECT_EQ(EntryLabel("lang", 1, list.At(1), "key"), "lang[1] (day)");
 }
 
 TEST_F(ContentTest, EveryLocalizedTextOfTheTemplatesHasARow) {
-  std::set<std::string> keys;
+  KeyUses uses;
   for (const auto& e : std::filesystem::recursive_directory_iterator(eng::Resources::Root())) {
     const auto ext = e.path().extension();
     // Other resources in the tree are passed over, as are directories, even if their name ends in
@@ -275,10 +361,12 @@
     std::string error;
     const JSONNode tree = JSONNode::Parse(text, &error);
     EXPECT_TRUE(error.empty()) << e.path() << ": " << error;
-    CollectLocalizedKeys(tree, keys);
-  }
-  EXPECT_FALSE(keys.empty()) << "the walk found no Localized text at all";
-  for (const std::string& k : keys) ExpectKey(k);
+    // A place is the file, relative to the resource root, and after the '#' the way down its tree.
+    std::string where = e.path().lexically_relative(eng::Resources::Root()).generic_string() + "#";
+    CollectLocalizedKeys(tree, where, uses);
+  }
+  EXPECT_FALSE(uses.empty()) << "the walk found no Localized text at all";
+  for (const auto& [key, places] : uses) ExpectKey(key, ListPlaces(places));
 }
 
 }  // namespace
